The status box test for the icon, cross and no-signal mark repeats the coordinates of the status word's strip and pairs background filling with drawing by hand. State each once, with every check kept as strict, so that a later drawing step cannot accidentally count leftover pixels.

The test draws the box three times: at step 7, at step 0, and at step 100 with the service in `abConfig[2]` set to 0. Before the second and third drawings it calls `FillBand(kBackground)`, then sets some `G_Wx` fields, and only then runs `WxStatusBox` through `RunApp`. The fill and the drawing belong together, but the field assignments separate them. The strip that holds the status word is also written out twice as `Count(31, kX - 120, kY + 5, kX - 8, kY + 25)`, and the comment explaining it stands at only one of the two places.

Forgetting a fill would be easy and could go unnoticed. The step 0 drawing leaves more than 40 pixels of colour 2 around the icon, and the third drawing then expects more than 5 pixels of that colour inside the icon area. Without the fill between them, the old cross could probably satisfy the check for the red diagonals even if the mark were not drawn.

I put both pieces into the fixture beside `IconPixels`, which already does the same job for the icon's square. `WordPixels` holds the colour and the strip, and `DrawOnCleanBand` fills the band and then runs the box. A helper that only wrapped the `RunApp` call would be shorter, but it would leave the fill to each caller, and that is the part that matters. I leave the checks for the no-signal mark as direct `Count` calls, because each of their rectangles is used once.

The fill now happens after the `G_Wx` assignments instead of before them. That is safe because it only paints pixels and does not depend on the weather state. The first drawing also gets its own fill, which at most repaints a clean background. The expectations keep their values: at step 7 the strip must still hold 0 pixels of colour 31, and at step 0, with `nLastFrame` 21 s back, it must still hold more than 10. The same rectangle is counted in both cases, so the test is exactly as strict as before.

@@ -38,6 +38,14 @@
     // Counts the colour in a square from 2 px before the icon corner to 24 px past it, so the
     // icon's edges are included.
     int IconPixels(uint8_t colour) { return Count(colour, kX - 2, kY - 2, kX + 24, kY + 24); }
+    // Counts the white (31) pixels in the strip left of the icon, where the status word stands.
+    int WordPixels() { return Count(31, kX - 120, kY + 5, kX - 8, kY + 25); }
+    // Fills the band with background and draws the box, so that the counts that follow see this
+    // drawing alone.
+    void DrawOnCleanBand() {
+        FillBand(kBackground);
+        RunApp([] { WxStatusBox(); });
+    }
 };
 
 TEST_F(StatusBox, WordsByRoleStepAndRadarAge) {
@@ -138,26 +146,23 @@
     G_Wx.abConfig[2] = 3;
     // A frame 5 s ago counts as a live receiver; at 21 s the icon turns yellow.
     G_Wx.nLastFrame = G_UptimeSec - 5;
-    RunApp([] { WxStatusBox(); });
+    DrawOnCleanBand();
     EXPECT_GT(IconPixels(5), 20) << "green glyphs";
     EXPECT_EQ(IconPixels(14), 0) << "no yellow";
     EXPECT_EQ(IconPixels(2), 0) << "no red";
-    // White (31) pixels in the strip left of the icon would be the status word.
-    EXPECT_EQ(Count(31, kX - 120, kY + 5, kX - 8, kY + 25), 0) << "no word";
+    EXPECT_EQ(WordPixels(), 0) << "no word";
 
-    FillBand(kBackground);
     G_Wx.nStep = 0;
     G_Wx.nLastFrame = G_UptimeSec - 21;   // the receiver quiet: yellow
-    RunApp([] { WxStatusBox(); });
+    DrawOnCleanBand();
     EXPECT_GT(IconPixels(14), 20);
     EXPECT_GT(IconPixels(2), 40) << "the red cross";
-    EXPECT_GT(Count(31, kX - 120, kY + 5, kX - 8, kY + 25), 10) << "FINDING";
+    EXPECT_GT(WordPixels(), 10) << "FINDING";
 
-    FillBand(kBackground);
     G_Wx.nStep = 100;
     // Service 0 in abConfig[2] removes the service, which brings up the no-signal mark.
     G_Wx.abConfig[2] = 0;
-    RunApp([] { WxStatusBox(); });
+    DrawOnCleanBand();
     EXPECT_GT(Count(0, kX + 4, kY - 2, kX + 16, kY + 24), 20) << "the mark's black outline";
     EXPECT_GT(Count(2, kX + 4, kY + 6, kX + 16, kY + 24), 5) << "its red diagonals";
 }
